The enlarge and shrink value axis commands scale both limits about zero. A chart showing 1000..1010 jumps to 500..505 on a shrink, and its curves leave the plot. A page should be able to set a boolean property `scaleValueAboutMiddle` on the chart window, so that both commands keep the middle of the visible range in place. Charts without the property must scale as they do today.

Both value axis commands multiply or divide yMin and yMax separately, so zero is the only value that stays where it is. That suits a range such as 0..100, which shrinks to 0..50, but it fails for a signal that lives far from zero. With limits 1000..1010, a shrink gives 500..505 and an enlarge gives 2000..2020. Neither result overlaps the range the operator was looking at, so a curve inside the old limits is outside the new ones.

I make this an option because pages may rely on the present scaling, and the comment in the shrink case describes it as intended. The page can reach the chart window through `GetCtrl()`, and the window is a `QFrame`, so a dynamic property lets a page opt in without any new member in the class. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing pages keep scaling about zero. Each command reads the property when it runs, which means that a page can set it at any time.

Both commands need the same calculation, so one small function returns the scaled range for a factor of 2 or 0.5. About zero it multiplies both limits, which gives the same numbers as the present doubling and halving. About the middle it moves the two limits by equal amounts in opposite directions. For 1000..1010 an enlarge then gives 995..1015 and a shrink gives 1002.5..1007.5, and 1005 stays in the middle both times. Enlarging and then shrinking returns to 1000..1010.

The two refusals have to hold in both modes, so I test the width of the range that is about to be set. For scaling about zero this is the same comparison as now. About the middle, an enlarge whose limit overflows gives an infinite or NaN width, and the negated comparison catches both. The range -1e308..1e308 needs care on a shrink, because its full width is not finite although its halved range is. I therefore halve each limit before subtracting, and this shrink gives -0.5e308..0.5e308. The 0.001 minimum also applies unchanged: 0..0.0015 would still halve to a width of 0.00075 and is refused, with the limits left alone and the flag set.

A test should set the property, run each command on 1000..1010 and check both limits, then repeat without the property and expect 2000..2020 and 500..505. It should also cover the refusals with the property on: a shrink of 0..0.0015 and an enlarge of -1e308..1e308 must leave the limits untouched. The comment that says both ends are scaled about zero is no longer true for every chart, so that explanation moves to the shared calculation and describes both modes there.

@@ -12,10 +12,36 @@
 #include "trendview/ChartCtrlOb.h"
 #include "trendview/PenList.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A page sets this boolean property on the chart window to have the value axis enlarged and shrunk
+// about the middle of its range. Unset, it counts as false.
+constexpr char kScaleAboutMiddle[] = "scaleValueAboutMiddle";
+
+struct ValueRange {
+    double min;
+    double max;
+};
+
+// The range made factor times as wide. Halving 10..20 gives 5..10 about zero and 12.5..17.5 about
+// the middle.
+ValueRange ScaleValueRange(double yMin, double yMax, double factor, bool aboutMiddle)
+{
+    if (!aboutMiddle)
+        return {yMin * factor, yMax * factor};
+    // The limits are halved before the subtraction, because the full width may not be finite.
+    const double grow = (yMax / 2 - yMin / 2) * (factor - 1);
+    return {yMin - grow, yMax + grow};
+}
+
+} // namespace
 
 CChartCtrlWnd::CChartCtrlWnd(CChartCtrlOb* chart, QWidget* parent)
     : QFrame(parent), chart_(chart)
@@ -117,31 +143,36 @@
     case kShrinkTimeAxis:
         chart_->SetTimeSpan(std::max(1, chart_->GetTimeSpan() / 2));
         break;
-    case kEnlargeValueAxis:
+    case kEnlargeValueAxis: {
         shrinkValueDisabled_ = false;
+        const ValueRange range =
+            ScaleValueRange(yMin, yMax, 2.0, property(kScaleAboutMiddle).toBool());
         // A doubled width that is no longer a finite number would wreck the value mapping.
-        if (!(std::fabs(2 * yMax - 2 * yMin) <= DBL_MAX)) {
+        if (!(std::fabs(range.max - range.min) <= DBL_MAX)) {
             // The limits stay as they were, and the command remains disabled until a shrink clears
             // the flag. The negated comparison also catches NaN, which infinity minus infinity
             // gives.
             enlargeValueDisabled_ = true;
         } else {
-            chart_->SetMinY(yMin * 2);
-            chart_->SetMaxY(yMax * 2);
+            chart_->SetMinY(range.min);
+            chart_->SetMaxY(range.max);
         }
         break;
-    case kShrinkValueAxis:
+    }
+    case kShrinkValueAxis: {
         enlargeValueDisabled_ = false;
+        const ValueRange range =
+            ScaleValueRange(yMin, yMax, 0.5, property(kScaleAboutMiddle).toBool());
         // Refuses a range that would become narrower than 0.001: 0..0.0015 would halve to a width
-        // of 0.00075. Both ends are scaled about zero, not about the middle, so 10..20 becomes
-        // 5..10.
-        if (std::fabs(yMax / 2 - yMin / 2) < 0.001) {
+        // of 0.00075.
+        if (std::fabs(range.max - range.min) < 0.001) {
             shrinkValueDisabled_ = true;
         } else {
-            chart_->SetMinY(yMin / 2);
-            chart_->SetMaxY(yMax / 2);
+            chart_->SetMinY(range.min);
+            chart_->SetMaxY(range.max);
         }
         break;
+    }
     case kUpValueSpan:
     case kDownValueSpan: {
         // One grid interval: 0..100 with 4 inner lines gives 100 / 5 = 20. Up lowers both limits
